The wave display tests hardly touch 8-bit waves. The only 8-bit trace they check is silence, which lies on the centre line however the bytes are scaled, and the selection and position checks use 16-bit waves. A mistake in reading 8-bit samples as signed values, in scaling them, or in counting them would go unnoticed. Please extend the tests so that loud 8-bit samples, the sample values at both depths, and the sample numbers from clicks, drags and set positions are pinned down for 8-bit and 16-bit waves. The display's behaviour itself should stay as it is.

The display accepts two sample depths, and they differ in two ways that matter here. An 8-bit sample is one byte and a 16-bit sample is two, so the byte length has to be turned into a count differently. The value is divided by 128 in one case and by 32768 in the other. In both cases the stored data is signed, so the byte 0x80 means -128 and not 128. The header promises the two divisors for sampleValueAt, and sampleCountOf documents the counting rule.

The trace test meets the 8-bit depth only through a wave of 300 zero bytes, and it expects y to be 50 on every point. That check is correct but weak, because zero divided by anything is still zero. If an 8-bit byte were divided by 32768 by mistake, the silent wave would still lie at 50. If the bytes were read as unsigned, zero would again not show it. I need samples far from zero before the check says anything about scale or sign.

For the trace I want 50 bytes of 127 followed by 50 bytes of 0x80, drawn on 100 columns with the same lane, centre 50 and amplitude 50. That is one sample per column, so the result should be the starting point plus 100 more. The value 127 gives 50 + 49.6, which is cut to 99, and -128 gives 50 - 50, which is 0. With the wrong divisor of 32768, the byte 127 would move the trace by only about 0.2, and the point would stay at 50 instead of 99. With an unsigned reading, 0x80 would become +1 and land at 100 instead of 0. Both mistakes pass the silent wave and fail here.

The trace rounds to whole pixels, so it cannot pin the divisor exactly. For that I prefer to call sampleValueAt directly, with matching samples at both depths: -32768, -16384, 0 and 16384 at 16 bits, and 0x80, 0xC0, 0x00 and 0x40 at 8 bits. Each pair must give the same value: -1, -0.5, 0 and 0.5. The largest positive sample differs, 32767 / 32768 against 127 / 128, so I check those two separately. All these fractions have a power of two as the divisor, so a double holds them exactly and the comparison needs no loose tolerance.

The remaining risk is the count, because the scale and hence every sample number derive from it. The neighbouring selection and position test starts from wave16, so it exercises the two-byte rule only. The clearest check is to give the model the same 800 bytes twice, once with flags 0 and once with sampleFlag16Bit. On a width of 200 that is 800 samples at 4 per pixel, and then 400 samples at 2 per pixel.

A click at column 50 should therefore set the position to 200 for the 8-bit wave and to 100 for the 16-bit wave. If 8-bit data were counted in pairs of bytes, the first result would also be 100 and the case would fail. A drag pressed at column 10 and moved far past the right edge should run from 40 to 796 at 8 bits, and from 20 to 398 at 16 bits, since the pointer is held to column 199. A position of 5000 should come back as the sample count, 800 or 400.

I considered running the existing selection test once per depth instead. With the same number of samples at each depth, every expected number would be identical, and a reader would not see what the depth changes. Holding the byte length fixed makes the difference visible in the expected values, and it leaves the existing checks as they are. A fresh model for each depth also keeps the first drag from influencing the second.

The waves come from waveOf and wave16, so no wave file and no new helper are needed. The comment above the fixture should state that both depths are covered and how many bytes each sample takes. The comment above the trace test should mention 8-bit full scale beside 8-bit silence, since it would otherwise describe only part of what is checked.

@@ -12,7 +12,8 @@
 // The free functions for lanes, scale, step and trace points are tested on their own, then the
 // model that keeps the wave, size, selection and position. The model needs a wave, a size and then
 // updateScale before a click or drag gives a useful sample number. Selection ends and position are
-// held in samples, with a pixel column kept beside each.
+// held in samples, with a pixel column kept beside each. Both sample depths are covered: a sample
+// is one signed byte at 8 bits and two bytes, low byte first, at 16 bits.
 class WaveDisplayModelTest : public WaveEditLibrary {};
 
 TEST(WaveDisplayGeometry, LanesForMonoAndStereo) {
@@ -57,8 +58,21 @@
     }
 }
 
+// Matching samples have the same value at either depth; only the largest positive one differs.
+TEST_F(WaveDisplayModelTest, SampleValuesAtBothDepths) {
+    auto wide = wave16({-32768, -16384, 0, 16384, 32767});
+    auto narrow = waveOf({0x80, 0xC0, 0x00, 0x40, 0x7F}, 0);
+    const double shared[] = {-1.0, -0.5, 0.0, 0.5};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(sampleValueAt(*wide->left->sample(), k), shared[k]) << k;
+        EXPECT_DOUBLE_EQ(sampleValueAt(*narrow->left->sample(), k), shared[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(sampleValueAt(*wide->left->sample(), 4), 32767.0 / 32768.0);
+    EXPECT_DOUBLE_EQ(sampleValueAt(*narrow->left->sample(), 4), 127.0 / 128.0);
+}
+
 // One point per column for a long wave, from (0, centre); full scale reaches the centre
-// plus or minus the amplitude, 8-bit silence lies on the centre.
+// plus or minus the amplitude at both depths, 8-bit silence lies on the centre.
 TEST_F(WaveDisplayModelTest, TracePoints) {
     WaveSamples full;
     for (int i = 0; i < 1000; ++i) full.push_back(i % 2 ? -32768 : 32767);
@@ -77,6 +91,14 @@
     }
     auto silent = waveOf(Bytes(300, 0), 0);
     for (const WavePoint& p : tracePoints(*silent->left->sample(), 100, lane)) EXPECT_EQ(p.y, 50);
+    // One 8-bit sample per column: 127 gives 50 + 49.6, cut to 99, and 0x80 is -128, so 50 - 50.
+    Bytes loudBytes(50, 127);
+    loudBytes.insert(loudBytes.end(), 50, 0x80);
+    auto loud = waveOf(loudBytes, 0);
+    const auto loudPoints = tracePoints(*loud->left->sample(), 100, lane);
+    ASSERT_EQ(loudPoints.size(), 101u);
+    for (std::size_t i = 1; i < loudPoints.size(); ++i)
+        EXPECT_EQ(loudPoints[i].y, i <= 50 ? 99 : 0) << i;
     // 25 samples on 100 pixels are 0.25 per pixel, so the step is 4 and 25 columns follow the
     // starting point. Index 2 is therefore column 4, and -32768 reaches 50 - 50 = 0.
     auto shortWave = wave16(WaveSamples(25, -32768));
@@ -149,6 +171,30 @@
     // Clearing the position hides the line although showing it stays switched on.
     model.clearPosition();
     EXPECT_FALSE(model.positionLineShown());
+}
+
+// The same 800 bytes are 800 samples at 8 bits and 400 at 16 bits; the sample numbers follow.
+TEST_F(WaveDisplayModelTest, SampleNumbersFollowTheDepth) {
+    struct Case {
+        std::uint16_t flags;
+        int samples, perPixel;
+    };
+    for (const Case& c : {Case{0, 800, 4}, Case{sampleFlag16Bit, 400, 2}}) {
+        auto wave = waveOf(Bytes(800, 0), c.flags);
+        WaveDisplayModel model;
+        model.setWave(wave.get());
+        model.setSize(200, 50);
+        model.updateScale();
+        EXPECT_EQ(model.sampleCount(), static_cast<std::uint32_t>(c.samples));
+        model.click(50);
+        EXPECT_EQ(model.position(), 50 * c.perPixel) << c.samples;
+        model.press(10);
+        model.move(5000);  // held to the last column, 199
+        EXPECT_EQ(model.selectionFirst(), 10 * c.perPixel) << c.samples;
+        EXPECT_EQ(model.selectionSecond(), 199 * c.perPixel) << c.samples;
+        model.setPosition(5000);
+        EXPECT_EQ(model.position(), c.samples);
+    }
 }
 
 TEST_F(WaveDisplayModelTest, SetSelectionAndPositionClampToTheWave) {
